The tests for "Nuova" killed after the new file took the name do not show that this state exists when the file is next opened: they create the new database by opening that very path, which may already put the old file back. Make that case start with the empty database under the name and the old one still set aside. Also cover two situations with no test today: a file set aside by a process that is still running must stay where it is, and a file set aside for one database must survive opening another. Losing such a file would lose the user's data.

The recovery case loops over two states that a killed "Nuova" can leave. When `newInPlace` is false, a hard link gives the old file a second name, and that setup is sound. When it is true, the old file is renamed to `aside` and `makeDatabase("Veloxdb3.mdb")` is called to play the part of the new file. That second setup is the weak one.

`makeDatabase` does more than copy a template. It calls `OpenDbFileData` on the path and closes the result, and `OpenDbFileData` is the routine that puts a set-aside file back before it opens. At that moment the path is free and `aside` carries `kDeadPid`, so the setup call itself probably performs the recovery. Whether it does depends on the order of steps inside that routine, and a test should not rest on that order.

With values, the old database holds one athlete and is moved to `aside`. If the setup call puts it back, `path` already has one athlete and `aside` is gone before the open under test. The final check for 1 then passes, although that open had nothing to recover. If the setup call copies the template instead, `path` has no athletes and the later open does the work. Both sequences end in the same green result, so the case cannot say which one it exercised.

I make the new database under a name of its own, `Nuovo.mdb`, and move it to `path` after the old file has gone to `aside`. No open of `path` happens during the setup. Before the open under test, the case asserts that `athletes(path)` is 0 and that `aside` exists. After the open, the count must be 1 and the only matching file must be `Veloxdb3.mdb`. The change from 0 to 1 can then come only from that open.

I could call `CopyTemplate` directly on `path`, since it copies to a free path without the recovery step. I prefer making the database elsewhere and renaming it. The setup then uses the same `makeDatabase` as the other cases, and it touches `path` only through renames whose results are asserted. The `athletes` helper opens the file through `dao::OpenDatabase` rather than `OpenDbFileData`, so looking at the state should not trigger the recovery either.

Recovery also needs a negative side. `LeftAside` promises only files whose process no longer runs, because a running process may still need the file it set aside. The new case names the set-aside file with `::getpid()`, the one id that is certain to be running during the test. After the open, `path` must still have 0 athletes, and the set-aside file must have the bytes it had before. Comparing bytes is stronger than checking existence, since a file of the same name with other contents would also be a loss.

The same case then renames that file so that it carries `kDeadPid` and opens `path` again. The count must now be 1. This second half matters because the first half would also pass if the name did not follow the pattern the program recognises. With only the process id changed between the two opens, the id is what decides.

The third case checks that a set-aside file belongs to one database. With the old `Veloxdb3.mdb` set aside by a dead process, the test creates `Veloxdb1.mdb` and opens it once more in the same folder. The other database must have 0 athletes, and the set-aside file must keep its bytes. Opening `Veloxdb3.mdb` afterwards must bring back its one athlete and leave no second file. The creation and the reopening both matter, because a missing file and an existing one may take different routes through the open.

Three cases now need the set-aside name, so it moves into a small function that takes the path and the process id. It keeps the pattern that the present literal has: a leading dot, the file name, the id, the fixed hexadecimal part and `vxold`. The setup with the new file in place becomes a fixture method, because all three cases share it. It uses fatal assertions, and a fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The hard-link state keeps its setup and its expectations. I do not use a hard link for the running process, because the open also drops a backup that is only a second name of the file, and I want no doubt about which rule applies. I also leave out a set-aside file with nothing under the name. The comment at the top says the file keeps its name until the new database stands in its place, so a killed run should not leave that state. That comment gains the rule about a run that is still going.

@@ -1,6 +1,7 @@
 // "Nuova" over an existing file: the file keeps its name, whole, until the new
 // database stands in its place; a failed step gives it back and says why, and
-// what a killed run set aside is put back when the file is next opened.
+// what a killed run set aside is put back when that file is next opened, while
+// what a run still going set aside stays where it is.
 #include "shell_fixture.h"
 
 #include "main/shell/DbFile.h"
@@ -31,11 +32,28 @@
     db->Close();
 }
 
+// The name under which a "Nuova" of process pid sets the file at path aside.
+QString asideOf(const QString &path, qint64 pid)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral(".%1.%2.0123abcd.vxold").arg(file.fileName()).arg(pid));
+}
+
 } // namespace
 
 class NewDbTest : public ShellTest
 {
 protected:
+    // Leaves what a "Nuova" leaves once the new file took the name: the file of
+    // path at aside, an empty database at path. The new one is made under another
+    // name, as making it at path would open path and put the old one back.
+    void newTookTheName(const QString &path, const QString &aside)
+    {
+        const QString made = makeDatabase("Nuovo.mdb");
+        ASSERT_TRUE(QFile::rename(path, aside));
+        ASSERT_TRUE(QFile::rename(made, path));
+    }
+
     QStringList databases() const
     {
         return QDir(folder.path()).entryList({"*Veloxdb3*"}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -88,15 +106,16 @@
 TEST_F(NewDbTest, WhatAKilledNewSetAsideIsPutBackWhenTheFileIsNextOpened)
 {
     const QString path = folder.file("Veloxdb3.mdb");
-    const QString aside = folder.file(QStringLiteral(".Veloxdb3.mdb.%1.0123abcd.vxold").arg(testenv::kDeadPid));
+    const QString aside = asideOf(path, testenv::kDeadPid);
     for (bool newInPlace : {true, false}) {
         SCOPED_TRACE(newInPlace ? "killed after the new file took the name" : "killed before");
         QFile::remove(path);
         makeDatabase("Veloxdb3.mdb");
         addAthlete(path);
         if (newInPlace) {
-            ASSERT_TRUE(QFile::rename(path, aside));
-            makeDatabase("Veloxdb3.mdb");
+            ASSERT_NO_FATAL_FAILURE(newTookTheName(path, aside));
+            ASSERT_EQ(athletes(path), 0);
+            ASSERT_TRUE(QFile::exists(aside));
         } else {
             ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()), 0);
         }
@@ -105,3 +124,37 @@
         EXPECT_EQ(databases(), QStringList({"Veloxdb3.mdb"}));
     }
 }
+
+TEST_F(NewDbTest, WhatARunStillGoingSetAsideStaysUntilTheRunIsGone)
+{
+    const QString path = makeDatabase("Veloxdb3.mdb");
+    addAthlete(path);
+    const QByteArray before = testenv::FileBytes(path);
+    const QString aside = asideOf(path, ::getpid());
+    ASSERT_NO_FATAL_FAILURE(newTookTheName(path, aside));
+    OpenDbFileData(path)->Close();
+    EXPECT_EQ(athletes(path), 0);
+    EXPECT_EQ(testenv::FileBytes(aside), before);
+    // The same file under the id of a process that is gone comes back.
+    ASSERT_TRUE(QFile::rename(aside, asideOf(path, testenv::kDeadPid)));
+    OpenDbFileData(path)->Close();
+    EXPECT_EQ(athletes(path), 1);
+    EXPECT_EQ(databases(), QStringList({"Veloxdb3.mdb"}));
+}
+
+TEST_F(NewDbTest, WhatAKilledNewSetAsideWaitsForItsOwnFile)
+{
+    const QString path = makeDatabase("Veloxdb3.mdb");
+    addAthlete(path);
+    const QByteArray before = testenv::FileBytes(path);
+    const QString aside = asideOf(path, testenv::kDeadPid);
+    ASSERT_NO_FATAL_FAILURE(newTookTheName(path, aside));
+    // Another database of the folder, made and then opened again.
+    const QString other = makeDatabase("Veloxdb1.mdb");
+    OpenDbFileData(other)->Close();
+    EXPECT_EQ(athletes(other), 0);
+    EXPECT_EQ(testenv::FileBytes(aside), before);
+    OpenDbFileData(path)->Close();
+    EXPECT_EQ(athletes(path), 1);
+    EXPECT_EQ(databases(), QStringList({"Veloxdb3.mdb"}));
+}
